The recorder should leave a readable GIF wherever a recording is cut short, but the tests check this at one point per kind of interruption: one kill after three keys, and one file size limit that leaves room for a single frame. A killed run that recorded too little can also pass. When the recording file cannot be opened, nothing checks that the program really goes on. I want kills at several key waits, size limits up to the exact size of the full recording, and proof that a run without its recording still shows the same pictures.

What these tests promise is that the recording is a complete GIF wherever it is cut short. The present checks sample that promise thinly. The kill test always plays `"\rxz"` and waits for 4 frames, once with SIGTERM and once with SIGKILL. The write failure test uses the single limit of 10000 bytes, where only the first frame survives. The test for files that cannot be written looks at the exit status and at standard error, and at nothing the program shows afterwards.

The kill helper also has a hole. `killed_while_recording` polls the file until it holds `frames` frames or until the 20 second deadline passes, and then it kills the program in either case. Nothing in its result tells these two endings apart. It returns -1 only when the keys could not be written to the pipe, or earlier when the pipe itself could not be made.

Take a program that stalls after `"\r"` in the `"\rxz"` run, so that it leaves 2 frames and 2 snapshots. At present the loop runs out its deadline, SIGTERM ends the process, and the helper returns 128 + 15, which is 143. The test expects exactly that, and the comparison of 2 frames with 2 snapshots succeeds as well. So the test passes although half of the asked-for waits were never reached.

I therefore keep the last frame count in `held` and return -1 when it is below `frames`. In the same example `held` is 2, `frames` is 4, and -1 does not equal 143. I prefer this to an assertion inside the helper, because the helper already reports its own failures through -1 and the caller already compares the result with `128 + sig`. The test also compares the final frame count with the expected one, so that a frame too many would show up too.

For the kills I want different states of the recording and not merely more runs. The empty key string stops at the first wait, `"\r"` stops right after Enter to the picture, and `"\rxz"` stays as the case that exists today. `"\rzp"` and `mode_keys`, which is `"\rzp\r"`, stop after the `p` and after the Enter that follows it. A change of mode probably redraws the whole canvas, so a recorder that adjusts an earlier frame when the next one arrives is most likely to go wrong there.

The expected count follows from the keys: one frame for the first wait and one for the wait after each key. The existing case agrees, since three keys go with 4 frames. The empty string needs no special treatment in the helper, because writing zero bytes to the pipe returns 0 and that equals `keys.size()`. I do not add a kill while keys are still being worked through. The snapshot and the frame of one wait are separate files, so such a kill could fall between them and the comparison would depend on timing.

For the write failure, the checks that hold at one limit should hold at any limit that the recording runs into. I move them into `frames_within`, which takes the limit, plays the session, and checks status 5, the single message, the five snapshots, the surviving frames and the trailer at the end. It adds a check that the file is no larger than the limit. It returns the number of surviving frames, because what that number should be depends on the limit, and the test knows that better than the helper.

Inside the helper I shorten the snapshot list to the movie's frame count before comparing the pictures. That makes the size comparison in `expect_frames_are_snapshots` weak for this use, so the test has to pin the count itself. It does so at both ends: 1 frame at 10000 bytes, as today, and 4 frames at one byte less than the full recording needs. In between it requires that more room never yields fewer frames.

The upper end cannot be a literal, because the size of the full recording depends on the encoder. I record the session once without a limit and take the file's size as `whole`. It must be above 10000, because the session does not fit at that limit, and I assert this before subtracting so that the unsigned arithmetic cannot wrap. I decided against fixed sizes chosen to fall inside particular frames: they would need new values after any harmless improvement in compression.

Suppose `whole` is 16000. The present test would still try only 10000. The new loop tries 10999, 11999, 12999, 13999, 14999 and 15999, so the failing write lands at various depths in the recording. The last value always equals `whole - 1`. There the last frame cannot be stored together with the trailer, so the first four frames must remain, followed by `;`.

The limit of exactly `whole` bytes is the other side of that boundary. Nothing has failed there, so the run must end with 0, report nothing and write the same bytes as the run without a limit. This rests on the recorder never writing past its final size, even for a moment. I think that is right for a file that grows frame by frame. The session and the delay are the same in both runs, so comparing the bytes is reasonable.

In the test for files that cannot be written, the name says that the program goes on, yet a program that printed the message and ended with 5 at once would pass. I take a reference run of the same session with snapshots and no recording, and then ask each failing case for snapshots as well. `expect_same_pictures` requires the same number of snapshots and the same pixels. I compare decoded pixels and not PNG files, because the pictures are what matters here.

The reference run uses the same `limits` as the failing cases, so it runs as the same user and sees the same files. Each case gets its own numbered snapshot directory under `base`, since snapshots left by an earlier case would otherwise hide a run that stopped early. `base` has to be writable for the other user, and the test probably arranges that already for its symbolic link cases. The messages and the status 5 are expected exactly as before.

The cost is more child processes: ten kills instead of two, nine runs around the size limit instead of one, and one reference run. The sessions are at most five keys long and run without a display, so I expect this to stay acceptable. Six steps between the two ends seem a fair balance, since trying every byte would add thousands of runs and mostly repeat the same failure inside the same frame.

@@ -46,6 +46,24 @@
     uintmax_t total = 0;
     for (const std::string& p : paths) total += std::filesystem::file_size(p);
     return total;
+}
+
+// The session of the runs that are cut short: five key waits with changes of mode among them.
+// Esc after it ends the program.
+const std::string mode_keys = "\rzp\r";
+
+// Both runs took as many snapshots, and each pair shows the same picture.
+void expect_same_pictures(const std::vector<std::string>& shots, const std::vector<std::string>& expected,
+                          const std::string& what) {
+    ASSERT_EQ(shots.size(), expected.size()) << what;
+    for (size_t k = 0; k < shots.size(); ++k) {
+        int w = 0, h = 0, expected_w = 0, expected_h = 0;
+        const std::vector<uint32_t> shot = test::read_png_rgb(shots[k], w, h);
+        const std::vector<uint32_t> other = test::read_png_rgb(expected[k], expected_w, expected_h);
+        EXPECT_FALSE(shot.empty()) << what << ": " << shots[k];
+        EXPECT_EQ(w, expected_w) << what << ": " << shots[k];
+        EXPECT_TRUE(shot == other) << what << ": " << shots[k] << " is not " << expected[k];
+    }
 }
 
 // Every frame shows its key wait's snapshot, stretched to 480 rows by whole rows, and holds no
@@ -131,8 +149,9 @@
     }
 }
 
-// Starts the program on keys that never end and kills it once the recording holds `frames`
-// frames; returns the status the shell sees.
+// Starts the program on these keys, with an input that stays open after them, and kills it once
+// the recording holds `frames` frames; returns the status the shell sees, or -1 when the
+// recording never held as many.
 int killed_while_recording(const std::string& dir, const std::string& keys, size_t frames, int sig) {
     int in[2];
     if (pipe(in) != 0) return -1;
@@ -152,23 +171,36 @@
     const bool written = write(in[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     // The file is read while the program writes it: it is a complete GIF at every moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test::read_gif(dir + "/run.gif", false).frames.size() < frames && std::chrono::steady_clock::now() < deadline)
+    size_t held = test::read_gif(dir + "/run.gif", false).frames.size();
+    while (held < frames && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = test::read_gif(dir + "/run.gif", false).frames.size();
+    }
     kill(pid, sig);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     close(in[1]);
-    if (!written) return -1;
+    if (!written || held < frames) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 TEST(Record, AKilledRunLeavesACompleteGifOfWhatWasRecorded) {
+    // The kills come at the first wait, after Enter, after steps of the picture, and after
+    // each of the two later changes of mode.
+    const std::string sessions[] = {"", "\r", "\rxz", "\rzp", mode_keys};
     // SIGTERM reaches the run's handler; SIGKILL reaches nothing, and the file is whole anyway.
     for (const int sig : {SIGTERM, SIGKILL}) {
-        const std::string dir = test::temp_dir();
-        EXPECT_EQ(killed_while_recording(dir, "\rxz", 4, sig), 128 + sig);
-        expect_frames_are_snapshots(test::read_gif(dir + "/run.gif"), snapshot_pngs(dir + "/shots"),
-                                    "killed by " + std::to_string(sig));
+        for (const std::string& keys : sessions) {
+            const std::string dir = test::temp_dir();
+            const std::string what =
+                "killed by " + std::to_string(sig) + " after " + std::to_string(keys.size()) + " keys";
+            // One frame for the first wait, and one for the wait after each key.
+            const size_t frames = keys.size() + 1;
+            EXPECT_EQ(killed_while_recording(dir, keys, frames, sig), 128 + sig) << what;
+            const test::GifMovie movie = test::read_gif(dir + "/run.gif");
+            EXPECT_EQ(movie.frames.size(), frames) << what;
+            expect_frames_are_snapshots(movie, snapshot_pngs(dir + "/shots"), what);
+        }
     }
 }
 
@@ -229,32 +261,80 @@
         {base + "/dangling.gif", "a symbolic link, which is not followed"},
         {base + "/pipe.gif", "a pipe that nobody reads"},  // at once: never a wait for a reader
     };
+    // What the session shows when it records nothing: a failed recording takes none of it away.
+    const auto [clean_status, clean_err] =
+        run_limited(limits, {headless, "DRAVENOK_SNAPSHOTS=" + base + "/clean"}, mode_keys + "\033");
+    EXPECT_EQ(clean_status, 0) << clean_err;
+    EXPECT_EQ(clean_err, "");
+    const std::vector<std::string> clean = snapshot_pngs(base + "/clean");
+    ASSERT_EQ(clean.size(), 5u);
+    int run = 0;
     for (const Case& c : cases) {
-        const auto [status, err] = run_limited(limits, {headless, "DRAVENOK_RECORD=" + c.record}, "\rzp\r\033");
+        const std::string shots = base + "/shots" + std::to_string(++run);
+        const auto [status, err] = run_limited(
+            limits, {headless, "DRAVENOK_RECORD=" + c.record, "DRAVENOK_SNAPSHOTS=" + shots}, mode_keys + "\033");
         EXPECT_EQ(status, 5) << c.record << ": " << err;
         EXPECT_EQ(err, "dravenok: cannot record to " + c.record + ": " + c.reason + "\n");
+        expect_same_pictures(snapshot_pngs(shots), clean, c.record);
     }
     EXPECT_EQ(test::read_file(base + "/kept.gif"), "the user's");
     EXPECT_NE(access((base + "/made.gif").c_str(), F_OK), 0) << "made through the link";
 }
 
+// Plays mode_keys to the end with a recording that runs into a limit of `file_size` bytes, and
+// checks that this is reported once and that the file keeps the whole frames before it.
+// Returns how many frames those are.
+size_t frames_within(rlim_t file_size) {
+    const std::string dir = test::temp_dir(), gif = dir + "/run.gif";
+    const std::string what = "a file of at most " + std::to_string(file_size) + " bytes";
+    Limits limits;
+    limits.file_size = file_size;
+    const auto [status, err] = run_limited(
+        limits, {headless, "DRAVENOK_RECORD=" + gif, "DRAVENOK_SNAPSHOTS=" + dir + "/shots"}, mode_keys + "\033");
+    EXPECT_EQ(status, 5) << what << ": " << err;
+    EXPECT_EQ(err, "dravenok: recording to " + gif + " stopped: File too large\n") << what;
+    const test::GifMovie movie = test::read_gif(gif);
+    std::vector<std::string> shots = snapshot_pngs(dir + "/shots");
+    EXPECT_EQ(shots.size(), 5u) << what << ": the run goes on without its recording";
+    if (movie.frames.size() < shots.size()) shots.resize(movie.frames.size());
+    expect_frames_are_snapshots(movie, shots, what);
+    const std::string bytes = test::read_file(gif);
+    EXPECT_LE(bytes.size(), file_size) << what;
+    EXPECT_TRUE(bytes.ends_with(';')) << what << ": nothing of the frame that failed stays after the trailer";
+    return movie.frames.size();
+}
+
 TEST(Record, AWriteThatFailsMidwayStopsTheRecordingAtItsLastWholeFrame) {
     // Room for the header and the help screen, not for the picture after it.
-    const std::string dir = test::temp_dir(), gif = dir + "/run.gif";
-    Limits limits;
-    limits.file_size = 10000;
-    const auto [status, err] = run_limited(
-        limits, {headless, "DRAVENOK_RECORD=" + gif, "DRAVENOK_SNAPSHOTS=" + dir + "/shots"}, "\rzp\r\033");
-    EXPECT_EQ(status, 5) << err;
-    EXPECT_EQ(err, "dravenok: recording to " + gif + " stopped: File too large\n");
-    const test::GifMovie movie = test::read_gif(gif);
-    ASSERT_EQ(movie.error, "");
-    std::vector<std::string> shots = snapshot_pngs(dir + "/shots");
-    ASSERT_EQ(shots.size(), 5u);
-    shots.resize(1);
-    expect_frames_are_snapshots(movie, shots, "a file of at most 10000 bytes");
-    const std::string bytes = test::read_file(gif);
-    EXPECT_EQ(bytes.back(), ';') << "nothing of the frame that failed stays after the trailer";
+    const rlim_t one_frame = 10000;
+    EXPECT_EQ(frames_within(one_frame), 1u);
+
+    // The size of the whole recording, from a run without a limit.
+    const std::string dir = test::temp_dir(), gif = dir + "/whole.gif", exact_gif = dir + "/exact.gif";
+    const auto [status, err] = run_limited(Limits{}, {headless, "DRAVENOK_RECORD=" + gif}, mode_keys + "\033");
+    ASSERT_EQ(status, 0) << err;
+    const rlim_t whole = std::filesystem::file_size(gif);
+    ASSERT_GT(whole, one_frame);
+
+    // Limits from there up to one byte too few: more room never leaves fewer frames.
+    const rlim_t steps = 6;
+    size_t frames = 1;
+    for (rlim_t k = 1; k <= steps; ++k) {
+        const rlim_t limit = one_frame + (whole - 1 - one_frame) * k / steps;
+        const size_t now = frames_within(limit);
+        EXPECT_GE(now, frames) << limit;
+        frames = now;
+    }
+    EXPECT_EQ(frames, 4u) << "one byte too few costs the last frame and no other";
+
+    // Exactly enough room is no failure.
+    Limits exact;
+    exact.file_size = whole;
+    const auto [exact_status, exact_err] =
+        run_limited(exact, {headless, "DRAVENOK_RECORD=" + exact_gif}, mode_keys + "\033");
+    EXPECT_EQ(exact_status, 0) << exact_err;
+    EXPECT_EQ(exact_err, "");
+    EXPECT_TRUE(test::read_file(exact_gif) == test::read_file(gif)) << "a limit of " << whole << " bytes";
 }
 
 }  // namespace
